The fixture and tests for the worn-item probes repeat themselves. SetUp writes out the same wiring for each of the two capsules and six probes, so the few values that really differ are hard to pick out. The collect radius rule is spelled in two different forms in two tests. Every test also has to add an item and then put it on as two nested or separate calls. Please state each of these things once, so that a wrong type or coefficient is easy to spot, while all existing checks keep their expected values.

SetUp currently builds two capsules and six probes by hand. Each capsule takes a two-line chain of Create and AddComponent that differs only in the object name. Each chance probe takes one line to add the component and one to set rarityEffectType. Each range probe takes four lines, because it also needs gainType and capsuleCollider. The information that matters is a short table of types, but it is spread over twenty lines of assignments.

The practical risk is a copy mistake. In lines such as harvestProbe->rarityEffectType = RarityEffectType::HarvestRange, the probe name is repeated in every assignment. If a pasted line keeps the old probe name, it still compiles: it overwrites the type of one probe and leaves the other at its default, which EquipProb declares as RarityEffectType::None. A test would then probably fail with a sum of zero, far from the cause.

The radius expectation has a similar problem. The test with the gain record expects 0.7f + 0.03f * 7.0f, while the quality test expects the same base and coefficient with an extra factor of collectChance / 100.0f + 1.0f. These are one rule, and the first is simply the case where the chance is zero. Nothing in the code says so, and a change of the coefficient has to be made in both places.

Wear has a smaller flaw of the same sort. It takes a finished item, so the calls read Wear(Add("Hat_0", 10)) or, in the quality loop, create a local hat and pass it on in the next statement. The changed tests never use the item for anything else. The interesting arguments are the key, the level and the quality, and the wrapping call adds only noise.

For the wiring I want two small function templates on the fixture. AddProbe adds the component and sets its rarity type, which is everything a chance probe gets today. AddRangeProbe builds on it and adds the gain type and the capsule. The split follows the existing distinction: the comment in SetUp says that the four chance probes are given only the rarity type, and with two helpers the call itself shows this.

A single helper with optional parameters would be the obvious alternative, but it does not fit the types. The member capsuleCollider belongs to EquipProbCollectRange and EquipProbHarvestRange, not to the EquipProb base, so one template would need a compile-time branch to leave it out for the others. A loop over a table is no better, because every probe has its own static type and the tests keep typed pointers to call RandomProb. Templates that return the concrete pointer keep those members as they are.

I keep GainType and RarityEffectType as two explicit arguments even though the range probes pass members of the same name. The two enums give CollectRange and HarvestRange different numbers, so deriving one from the other by a cast would be wrong. Since both are scoped enums, swapping the two arguments does not compile, which is a useful guard that the separate assignments also had.

The order of construction should not move. The collect object is still made before the harvest object, and the probes are still added to the player in the sequence collect, harvest, draw, extra, gold, reduce. All of it still happens while the BuildScope in SetUp is open, so Awake runs only once that scope closes, after every field is set. The helpers are called from inside that scope and open none of their own.

For the radii I add CollectRadius and HarvestRadius, which return the expected value and check nothing. A helper that made the comparisons itself would save another line or two, but a failure would then point at the helper instead of the test that broke. With a plain function the EXPECT_FLOAT_EQ stays in the test, and the reported line is still the useful one.

These functions must keep their own literals 0.7f, 0.03f, 1.0f and 0.048f. The probes expose defaultRadius and coefficient, and reading those would look tidier, but then a wrong default in the program would change both sides of the comparison and pass unnoticed. For the same reason I leave the plain 0.7f check on the untouched collect volume as it is. It pins the base radius without going through the helper.

The gain record test is a simple example. It expects an effect of 7, made of 3 from the record and 4 from the level 10 hat. Today the radius is computed as 0.7f + 0.03f * 7.0f, which is 0.91. CollectRadius(7.0f) takes the default chance of zero, so the last factor is exactly 1 and the result is again 0.91. The harvest check behaves alike: 1.0f + 1.0f * 0.048f and HarvestRadius(1.0f) both give 1.048.

The quality loop shows the other branch of the rule. At quality 3 the gain is 0.2 x 1 x 5, which is 1, and the effects add 8, so the effect is 9 with a chance of 30. The present expression gives 0.7 + 0.03 x 9 x 1.3, which is 1.051. The call passes gain + c.collectEffect and c.collectChance, and the function applies the same operations in the same order, so I expect no rounding difference.

Wear changes to take a key, a level and a quality, and it passes them straight to Add before calling UseEquipItem. The quality defaults to 0, the same default that Add has, so Wear("Weapon_0", 5) still wears a level 5 item of quality 0. I give the level no default, because each call in these tests states it and the gain depends on it. The loop then needs no local variable, and its comment about replacing the previous hat sits directly above the call it explains.

No new cases are needed, since this is a restructuring and the existing assertions already cover the helpers. A swapped rarity type in SetUp should show up in the chance checks, and a wrong capsule in the radius checks. What I have to verify is that no expectation disappears and no expected number changes. The members, the test names and the failure messages stay as they are, and the one comment in SetUp about the two types still holds, with a short clause added to say how the chance probes differ.

@@ -24,32 +24,53 @@
         EquipFixture::SetUp();
         engine::World::BuildScope scope;
         engine::GameObject* player = engine::GameObject::Create("player");
-        collect = engine::GameObject::Create("collect", player->transform())
-                      ->AddComponent<engine::CapsuleCollider>();
-        harvest = engine::GameObject::Create("harvest", player->transform())
-                      ->AddComponent<engine::CapsuleCollider>();
-        collectProbe = player->AddComponent<EquipProbCollectRange>();
+        collect = AddVolume(player, "collect");
+        harvest = AddVolume(player, "harvest");
         // The two types select separate sources: gainType the gain records and item gains,
         // rarityEffectType the effects unlocked by quality. The four chance probes below are given
-        // only the second.
-        collectProbe->gainType = GainType::CollectRange;
-        collectProbe->rarityEffectType = RarityEffectType::CollectRange;
-        collectProbe->capsuleCollider = collect;
-        harvestProbe = player->AddComponent<EquipProbHarvestRange>();
-        harvestProbe->gainType = GainType::HarvestRange;
-        harvestProbe->rarityEffectType = RarityEffectType::HarvestRange;
-        harvestProbe->capsuleCollider = harvest;
-        drawProbe = player->AddComponent<EquipProbDrawDropChance>();
-        drawProbe->rarityEffectType = RarityEffectType::DrawDropChance;
-        extraProbe = player->AddComponent<EquipProbGettingExtraMaterial>();
-        extraProbe->rarityEffectType = RarityEffectType::GettingExtraMaterial;
-        goldProbe = player->AddComponent<EquipProbOrdersGiveGold>();
-        goldProbe->rarityEffectType = RarityEffectType::OrdersGiveGold;
-        reduceProbe = player->AddComponent<EquipProbReducesOrderRequirements>();
-        reduceProbe->rarityEffectType = RarityEffectType::ReducesOrderRequirements;
+        // only the second, and no volume.
+        collectProbe = AddRangeProbe<EquipProbCollectRange>(player, GainType::CollectRange,
+                                                            RarityEffectType::CollectRange, collect);
+        harvestProbe = AddRangeProbe<EquipProbHarvestRange>(player, GainType::HarvestRange,
+                                                            RarityEffectType::HarvestRange, harvest);
+        drawProbe = AddProbe<EquipProbDrawDropChance>(player, RarityEffectType::DrawDropChance);
+        extraProbe = AddProbe<EquipProbGettingExtraMaterial>(player, RarityEffectType::GettingExtraMaterial);
+        goldProbe = AddProbe<EquipProbOrdersGiveGold>(player, RarityEffectType::OrdersGiveGold);
+        reduceProbe = AddProbe<EquipProbReducesOrderRequirements>(
+            player, RarityEffectType::ReducesOrderRequirements);
     }
     void Start() { StepFrames(1); }
-    void Wear(const EquipManager::Item& d) { Equip().UseEquipItem(d); }
+    // Adds a new item to the inventory and puts it on, in place of the one worn in its slot.
+    void Wear(const char* key, int level, int quality = 0) {
+        Equip().UseEquipItem(Add(key, level, quality));
+    }
+
+    // The expected radii. The numbers are written out here and not read from the probes, so that a
+    // wrong default in a probe fails the checks. The chance is in percentage points.
+    static float CollectRadius(float effect, float chance = 0.0f) {
+        return 0.7f + 0.03f * effect * (chance / 100.0f + 1.0f);
+    }
+    static float HarvestRadius(float effect) { return 1.0f + effect * 0.048f; }
+
+    // A child of the player with the capsule that a range probe resizes.
+    static engine::CapsuleCollider* AddVolume(engine::GameObject* player, const char* name) {
+        return engine::GameObject::Create(name, player->transform())
+            ->AddComponent<engine::CapsuleCollider>();
+    }
+    template <class Probe>
+    static Probe* AddProbe(engine::GameObject* player, RarityEffectType rarity) {
+        Probe* probe = player->AddComponent<Probe>();
+        probe->rarityEffectType = rarity;
+        return probe;
+    }
+    template <class Probe>
+    static Probe* AddRangeProbe(engine::GameObject* player, GainType gain, RarityEffectType rarity,
+                                engine::CapsuleCollider* volume) {
+        Probe* probe = AddProbe<Probe>(player, rarity);
+        probe->gainType = gain;
+        probe->capsuleCollider = volume;
+        return probe;
+    }
 
     engine::CapsuleCollider* collect = nullptr;
     engine::CapsuleCollider* harvest = nullptr;
@@ -65,10 +86,10 @@
     Start();
     // Put on after the start, so the probe has to react to the change. The radius becomes 1 +
     // 0.048 = 1.048.
-    Wear(Add("Weapon_0", 5));
+    Wear("Weapon_0", 5);
     // 0.1 x level 5 x coefficient 2 of quality 0.
     EXPECT_FLOAT_EQ(harvestProbe->addEffect, 1.0f);
-    EXPECT_FLOAT_EQ(harvest->radius(), 1.0f + 1.0f * 0.048f);
+    EXPECT_FLOAT_EQ(harvest->radius(), HarvestRadius(1.0f));
     EXPECT_FLOAT_EQ(collectProbe->addEffect, 0.0f);
     EXPECT_FLOAT_EQ(collect->radius(), 0.7f);
     // Removal goes by slot, not by item, and must take the whole gain back.
@@ -79,12 +100,12 @@
 TEST_F(EquipProbWornTest, GainRecordsAndWornItemsAddUp) {
     // Hat and record are both in place before Start, so the probe must read the existing state
     // when it starts and not wait for a change. The result is 0.7 + 0.03 x 7 = 0.91.
-    Wear(Add("Hat_0", 10));
+    Wear("Hat_0", 10);
     Archives::AddArchiveCount(ArchivesType::Gain, "CollectRange", 30, "null");
     Start();
     // 3 from the record, 0.2 x 10 x 2 from the hat.
     EXPECT_FLOAT_EQ(collectProbe->addEffect, 7.0f);
-    EXPECT_FLOAT_EQ(collect->radius(), 0.7f + 0.03f * 7.0f);
+    EXPECT_FLOAT_EQ(collect->radius(), CollectRadius(7.0f));
 }
 
 TEST_F(EquipProbWornTest, QualitySwitchesOnTheFirstRarityEffectsOnly) {
@@ -98,10 +119,9 @@
     const Case cases[] = {{0, 0, 0, 0}, {1, 10, 2, 0}, {2, 10, 2, 0.05f}, {3, 30, 8, 0.05f}};
     Start();
     for (const Case& c : cases) {
-        auto hat = Add("Hat_0", 1, c.quality);
         // Replaces the hat of the previous round in the same slot; were that one still counted,
         // the sums would pile up.
-        Wear(hat);
+        Wear("Hat_0", 1, c.quality);
         // The quality coefficient is quality + 2, so this level 1 hat gives 0.4 at quality 0 and
         // 1.0 at quality 3.
         float gain = 0.2f * 1 * static_cast<float>(c.quality + 2);
@@ -113,8 +133,7 @@
         EXPECT_FLOAT_EQ(harvestProbe->addChance, 0.0f) << "an effect of another type adds nothing";
         // The chance scales the added part, not the base radius. Quality 3: effect 1 + 8 = 9, so
         // 0.7 + 0.03 x 9 x 1.3 = 1.051.
-        EXPECT_FLOAT_EQ(collect->radius(),
-                        0.7f + 0.03f * (gain + c.collectEffect) * (c.collectChance / 100.0f + 1.0f));
+        EXPECT_FLOAT_EQ(collect->radius(), CollectRadius(gain + c.collectEffect, c.collectChance));
     }
 }
 
@@ -125,13 +144,13 @@
     int changes = 0;
     // Added after the start, so only changes caused by the items below are counted.
     reduceProbe->ED_OnValueChange.Add([&] { ++changes; });
-    Wear(Add("Shoe_0", 1, 2));
+    Wear("Shoe_0", 1, 2);
     EXPECT_FLOAT_EQ(drawProbe->addChance, 25.0f);
     EXPECT_FLOAT_EQ(reduceProbe->RandomProb(), 0.04f);
     // At least one, since a single change of clothes may raise the event more than once.
     EXPECT_GE(changes, 1) << "the order cards hear of the new reduction";
     // A weapon takes another slot than the shoe, so the shoe's 25 must survive it.
-    Wear(Add("Weapon_0", 1, 2));
+    Wear("Weapon_0", 1, 2);
     EXPECT_FLOAT_EQ(extraProbe->addChance, 3.0f);
     EXPECT_FLOAT_EQ(drawProbe->addChance, 25.0f) << "kinds add up slot by slot";
 }
